Most of the browser object's unsupported members answer E_NOTIMPL and leave the caller's out parameter unwritten, so a band that skips the HRESULT check reads whatever its variable held before, perhaps a stray BSTR or interface pointer. Only GetTypeInfoCount and GetTypeInfo avoid this today. The unsupported property getters, GetProperty, QueryStatusWB and the result of Invoke should hand back an empty value, and GetIDsOfNames should mark each requested name DISPID_UNKNOWN. Return codes must not change, null out pointers must still be tolerated, and the in/out arguments of ClientToWindow and ExecWB must keep the caller's values.

The unsupported part of this object does not treat its out parameters consistently. GetTypeInfoCount sets the count to zero and GetTypeInfo sets the pointer to null before returning E_NOTIMPL, and the comment in the first of them gives the reason: a caller that ignores the HRESULT should not read an uninitialised value. The property getters do the opposite. They return E_NOTIMPL without touching the argument, and the comment above GoBack tells callers to check the HRESULT before reading anything.

That second rule is correct for a careful caller, but this object stands in for a browser towards a band that was probably written against a real one. Such code can easily declare a BSTR or an IDispatch pointer without an initial value, call the getter and release the result afterwards. With the present lines the variable still holds whatever was on the stack, and the release then works on a meaningless pointer.

COM's own convention points the same way: a method that fails should still leave its pure out parameters in a defined state, with null for pointers. So I follow the rule that GetTypeInfoCount and GetTypeInfo already apply, and make the getters agree with it. The answer itself stays E_NOTIMPL, because the dock still has no document, geometry or location to report.

Take get_Left with a LONG that holds 777 before the call. Today the method returns E_NOTIMPL and the variable is still 777, which looks like a plausible coordinate. With the new lines the method returns the same E_NOTIMPL and the variable is 0. Likewise, a BSTR variable passed to get_LocationURL with a leftover address keeps that address today, and afterwards it is null, which SysFreeString accepts.

I could write the null check and the assignment out in each getter, as GetTypeInfo does now. With this many getters, that would bury the file in repeated four-line bodies, and one of them would sooner or later miss its assignment. A small function template in the anonymous namespace, NotImplemented, takes the out pointer, stores a value-initialised T when the pointer is not null, and returns E_NOTIMPL. Each getter stays on one line.

Value initialisation gives the right empty value for every type that occurs here. Interface pointers and BSTRs become null, LONG and int become 0, and VARIANT_BOOL becomes 0, which is VARIANT_FALSE. READYSTATE becomes its zero enumerator, READYSTATE_UNINITIALIZED. For the OLECMDF of QueryStatusWB, zero means that no flag is set, so the command does not even read as supported.

GetProperty returns a VARIANT, so I looked at that case separately. A zeroed VARIANT has vt equal to VT_EMPTY, which is what VariantInit produces in the part that matters, so the template needs no overload for it. I do not call VariantClear first. The parameter is a pure out argument, so its old content may be uninitialised, and clearing it could free a pointer that never existed.

Invoke gets the same treatment for its result. A caller may pass null there when it expects no return value, and the null check covers that. I leave the EXCEPINFO and the argument index alone, because they only carry meaning together with particular DISP_E codes, and E_NOTIMPL is not one of them. The short comment above Invoke records this, so the difference does not look like an oversight.

GetIDsOfNames is the one member where zero would be a poor choice. The ids form an array of count elements, and 0 is DISPID_VALUE, a perfectly valid identifier for the default member. The empty value there is DISPID_UNKNOWN, which is -1. With count 2 and an array holding 5 and 9, the present method leaves 5 and 9 in place, while the new one leaves -1 and -1. A count of 0 writes nothing, and a null array is skipped.

Two members take pointers that are not pure out parameters. ClientToWindow receives sizes that the caller has filled in, and the last argument of ExecWB is an in/out VARIANT that may already own something. Overwriting either would destroy the caller's data, and in the second case it could leak a string or an interface. Both therefore keep their present bodies, and the comment above GoBack, which has to change anyway, now says why.

I also considered returning E_POINTER for a null out pointer, since get_HWND and QueryService probably do so. For these members that would be a different answer from today's, and it would tell the caller nothing useful: the member is not implemented whatever pointer it receives. A null pointer therefore still gives E_NOTIMPL and nothing is written.

The comments need care because they state the old rule outright. The sentence that no member writes its out parameter becomes false and has to go. The one in GetTypeInfoCount moves to the template, where it now explains all of the users at once. The summary at the top of the source says only that unused members return E_NOTIMPL, so I extend it with the clearing. The declarations promise E_NOTIMPL for these members, and that remains true.

For existing callers the risk is small. Anyone who checks the HRESULT sees no difference, as long as they do not count on a default they stored in the variable before a failing call. Code that does so would now find 0 or null in place of its default. I accept this, because keeping such a default across a failed COM call is not something a pure out parameter allows a caller to assume.

A test should fill variables with recognisable values, call one getter for each out type and expect E_NOTIMPL together with the empty value: IDispatch pointer, BSTR, LONG, int, VARIANT_BOOL, VARIANT, OLECMDF and READYSTATE. It should check that GetIDsOfNames writes exactly count elements, by placing a sentinel after them. It should also pass null to several members, and confirm that ClientToWindow and ExecWB leave their in/out arguments as they were.

@@ -3,7 +3,8 @@
  * Create makes the object and wires in the host and the band's CLSID. After that, the band's calls
  * go either to the host (window handle, close request) or to the shell (opening a location).
  * Detach can clear the host at any time, so every member that uses it checks it for null first.
- * Members the band does not use return E_NOTIMPL.
+ * Members the band does not use return E_NOTIMPL and leave their pure out parameters empty, so
+ * that a caller that ignores the HRESULT reads no stale value.
  */
 #include "DockBrowser.h"
 
@@ -36,6 +37,18 @@
     return ::ShellExecuteExW(&info) ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
 }
 
+// The answer of a member the dock does not support but that has an out parameter: the parameter
+// is cleared even though the call fails, so a caller that ignores the HRESULT does not read an
+// uninitialised value. T{} is null for pointers and BSTRs, zero for numbers, flags and
+// VARIANT_BOOL, and VT_EMPTY for a VARIANT.
+// The old content is overwritten and not released: a pure out parameter may arrive uninitialised.
+// A null out is tolerated and gives the same E_NOTIMPL.
+template <class T>
+HRESULT NotImplemented(T* out) noexcept {
+    if (out) *out = T{};
+    return E_NOTIMPL;
+}
+
 }  // namespace
 
 // IWebBrowserApp, IWebBrowser and IDispatch are answered with the IWebBrowser2 pointer.
@@ -146,23 +159,24 @@
 
 // Everything below is not part of what the band relies on.
 
-STDMETHODIMP DockBrowser::GetTypeInfoCount(UINT* count) noexcept {
-    // The count is cleared even on failure, so a caller that ignores the HRESULT does not read an
-    // uninitialised value.
-    if (count) *count = 0;
+STDMETHODIMP DockBrowser::GetTypeInfoCount(UINT* count) noexcept { return NotImplemented(count); }
+STDMETHODIMP DockBrowser::GetTypeInfo(UINT, LCID, ITypeInfo** info) noexcept { return NotImplemented(info); }
+STDMETHODIMP DockBrowser::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) noexcept {
+    // Zero would be DISPID_VALUE, a valid member, so each name is marked as unknown instead.
+    if (ids) {
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    }
     return E_NOTIMPL;
 }
-STDMETHODIMP DockBrowser::GetTypeInfo(UINT, LCID, ITypeInfo** info) noexcept {
-    if (info) *info = nullptr;
-    return E_NOTIMPL;
-}
-STDMETHODIMP DockBrowser::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept {
-    return E_NOTIMPL;
-}
-
-// None of these members writes its out parameter: callers must check the HRESULT before reading
-// it.
+// Only the result is cleared: the exception and the argument index have a meaning only with
+// certain DISP_E codes, which are never returned here.
+STDMETHODIMP DockBrowser::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                                 UINT*) noexcept {
+    return NotImplemented(result);
+}
+
+// Commands and property setters have nothing to hand back and only answer E_NOTIMPL. So do
+// ClientToWindow and ExecWB: their pointers are in/out arguments, which keep the caller's values.
 STDMETHODIMP DockBrowser::GoBack() noexcept { return E_NOTIMPL; }
 STDMETHODIMP DockBrowser::GoForward() noexcept { return E_NOTIMPL; }
 STDMETHODIMP DockBrowser::GoHome() noexcept { return E_NOTIMPL; }
@@ -170,59 +184,61 @@
 STDMETHODIMP DockBrowser::Refresh() noexcept { return E_NOTIMPL; }
 STDMETHODIMP DockBrowser::Refresh2(VARIANT*) noexcept { return E_NOTIMPL; }
 STDMETHODIMP DockBrowser::Stop() noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Application(IDispatch**) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Parent(IDispatch**) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Container(IDispatch**) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Document(IDispatch**) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_TopLevelContainer(VARIANT_BOOL*) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Type(BSTR*) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Left(LONG*) noexcept { return E_NOTIMPL; }
+// The getters from here on fail as well, but clear what they were asked to fill.
+STDMETHODIMP DockBrowser::get_Application(IDispatch** out) noexcept { return NotImplemented(out); }
+STDMETHODIMP DockBrowser::get_Parent(IDispatch** out) noexcept { return NotImplemented(out); }
+STDMETHODIMP DockBrowser::get_Container(IDispatch** out) noexcept { return NotImplemented(out); }
+STDMETHODIMP DockBrowser::get_Document(IDispatch** out) noexcept { return NotImplemented(out); }
+STDMETHODIMP DockBrowser::get_TopLevelContainer(VARIANT_BOOL* out) noexcept { return NotImplemented(out); }
+STDMETHODIMP DockBrowser::get_Type(BSTR* out) noexcept { return NotImplemented(out); }
+STDMETHODIMP DockBrowser::get_Left(LONG* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_Left(LONG) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Top(LONG*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_Top(LONG* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_Top(LONG) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Width(LONG*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_Width(LONG* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_Width(LONG) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Height(LONG*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_Height(LONG* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_Height(LONG) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_LocationName(BSTR*) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_LocationURL(BSTR*) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Busy(VARIANT_BOOL*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_LocationName(BSTR* out) noexcept { return NotImplemented(out); }
+STDMETHODIMP DockBrowser::get_LocationURL(BSTR* out) noexcept { return NotImplemented(out); }
+STDMETHODIMP DockBrowser::get_Busy(VARIANT_BOOL* out) noexcept { return NotImplemented(out); }
 
 STDMETHODIMP DockBrowser::ClientToWindow(int*, int*) noexcept { return E_NOTIMPL; }
 STDMETHODIMP DockBrowser::PutProperty(BSTR, VARIANT) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::GetProperty(BSTR, VARIANT*) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Name(BSTR*) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_FullName(BSTR*) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Path(BSTR*) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Visible(VARIANT_BOOL*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::GetProperty(BSTR, VARIANT* value) noexcept { return NotImplemented(value); }
+STDMETHODIMP DockBrowser::get_Name(BSTR* out) noexcept { return NotImplemented(out); }
+STDMETHODIMP DockBrowser::get_FullName(BSTR* out) noexcept { return NotImplemented(out); }
+STDMETHODIMP DockBrowser::get_Path(BSTR* out) noexcept { return NotImplemented(out); }
+STDMETHODIMP DockBrowser::get_Visible(VARIANT_BOOL* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_Visible(VARIANT_BOOL) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_StatusBar(VARIANT_BOOL*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_StatusBar(VARIANT_BOOL* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_StatusBar(VARIANT_BOOL) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_StatusText(BSTR*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_StatusText(BSTR* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_StatusText(BSTR) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_ToolBar(int*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_ToolBar(int* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_ToolBar(int) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_MenuBar(VARIANT_BOOL*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_MenuBar(VARIANT_BOOL* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_MenuBar(VARIANT_BOOL) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_FullScreen(VARIANT_BOOL*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_FullScreen(VARIANT_BOOL* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_FullScreen(VARIANT_BOOL) noexcept { return E_NOTIMPL; }
 
-STDMETHODIMP DockBrowser::QueryStatusWB(OLECMDID, OLECMDF*) noexcept { return E_NOTIMPL; }
+// A cleared status has no OLECMDF flag set, so no command reads as supported.
+STDMETHODIMP DockBrowser::QueryStatusWB(OLECMDID, OLECMDF* status) noexcept { return NotImplemented(status); }
 STDMETHODIMP DockBrowser::ExecWB(OLECMDID, OLECMDEXECOPT, VARIANT*, VARIANT*) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_ReadyState(READYSTATE*) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Offline(VARIANT_BOOL*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_ReadyState(READYSTATE* out) noexcept { return NotImplemented(out); }
+STDMETHODIMP DockBrowser::get_Offline(VARIANT_BOOL* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_Offline(VARIANT_BOOL) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Silent(VARIANT_BOOL*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_Silent(VARIANT_BOOL* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_Silent(VARIANT_BOOL) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_RegisterAsBrowser(VARIANT_BOOL*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_RegisterAsBrowser(VARIANT_BOOL* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_RegisterAsBrowser(VARIANT_BOOL) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_RegisterAsDropTarget(VARIANT_BOOL*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_RegisterAsDropTarget(VARIANT_BOOL* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_RegisterAsDropTarget(VARIANT_BOOL) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_TheaterMode(VARIANT_BOOL*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_TheaterMode(VARIANT_BOOL* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_TheaterMode(VARIANT_BOOL) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_AddressBar(VARIANT_BOOL*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_AddressBar(VARIANT_BOOL* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_AddressBar(VARIANT_BOOL) noexcept { return E_NOTIMPL; }
-STDMETHODIMP DockBrowser::get_Resizable(VARIANT_BOOL*) noexcept { return E_NOTIMPL; }
+STDMETHODIMP DockBrowser::get_Resizable(VARIANT_BOOL* out) noexcept { return NotImplemented(out); }
 STDMETHODIMP DockBrowser::put_Resizable(VARIANT_BOOL) noexcept { return E_NOTIMPL; }
 
 }  // namespace dock
